The thread tests do not cover XpSetCurrentThreadPriority, the call by which a thread changes its own priority. If it reniced the wrong thread or accepted a level outside 0 to 5, these tests would still pass. Please cover the lowest level and the levels just outside the range, both on a thread the library starts and on one it does not, and check that the launching thread is unaffected.

XpSetCurrentThreadPriority is declared next to IXpThread and promises the same levels as IXpThread::SetPriority for the calling thread, whoever started it. It answers KVAPI_E_INVALID_ARG outside 0 to 5 and KVAPI_E_INTERNAL where the system refuses the change. The thread tests exercise priorities set from outside a thread, but not this call. A mistake in it would therefore go unnoticed here, for example one that renices the process's main thread instead of the caller.

The call acts on whichever thread executes it, so it has to run inside a separate thread. Calling it directly from the test body would leave the test runner at nice 19, and an unprivileged process normally cannot undo that. I therefore want a small struct with a static Run(void*) function, which stores the results in plain members that the test reads after joining. Its signature fits both Start and std::thread, so the same steps cover a library thread and a foreign one. Extending Probe would be worse, because it has an event to wait on and this scenario needs no parking.

Inside the thread, the refused levels come first. Levels -1 and 6 lie just outside the range, and both must give KVAPI_E_INVALID_ARG. The nice value is read straight after them and must equal the launching thread's value, because a new thread on Linux inherits it. Level 0 follows and must give KVAPI_OK with nice 19. If the runner starts at nice 0, the thread should see 0 after the two refusals and 19 after level 0, while the runner still reads 0 at the end. Today none of these three inputs reaches the call from these tests, so a wrong answer to any of them changes no test result.

I choose level 0 as the accepted level because raising the nice value needs no privilege, so the expectation holds for an ordinary user and for root alike. It also holds if the runner already has nice 19. Level 5 asks for real time, where the outcome depends on the machine, and level 2 could mean lowering the nice value if the runner was started with a higher one. Neither would add a firm check here.

The result members need starting values that cannot pass for success. The two refusals start as KVAPI_OK, the accepted call starts as KVAPI_E_INTERNAL, and the nice values start at -100, which is outside the Linux range of -20 to 19. The struct must also outlive the library thread that writes into it, so it is declared before the XpThreadLinux object. The final comparison of the launching thread's nice value matters most, since it catches a call that addresses the wrong thread. No new include is needed, because XpThreadLinux.h already brings in the declaration.

@@ -49,6 +49,27 @@
         self->go.Wait();
         pthread_getname_np(pthread_self(), self->name, sizeof self->name);
         pthread_getaffinity_np(pthread_self(), sizeof self->affinity, &self->affinity);
+    }
+};
+
+// Sets the priority of the very thread it runs on and keeps the answers. The members start at
+// values that no check accepts.
+struct SelfPriority
+{
+    KVAPI_RESULT below = KVAPI_OK;
+    KVAPI_RESULT above = KVAPI_OK;
+    int niceAfterRefusals = -100;
+    KVAPI_RESULT lowest = KVAPI_E_INTERNAL;
+    int niceAfterLowest = -100;
+
+    static void Run(void* arg)
+    {
+        auto* self = static_cast<SelfPriority*>(arg);
+        self->below = XpSetCurrentThreadPriority(-1);
+        self->above = XpSetCurrentThreadPriority(6);
+        self->niceAfterRefusals = getpriority(PRIO_PROCESS, 0);
+        self->lowest = XpSetCurrentThreadPriority(0);
+        self->niceAfterLowest = getpriority(PRIO_PROCESS, 0);
     }
 };
 
@@ -158,6 +179,29 @@
     probe.go.Set();
 }
 
+TEST(XpThreadTest, CallingThreadSetsItsOwnPriorityWhoeverStartedIt)
+{
+    // Both threads inherit this nice value, and neither may change it for the caller.
+    const int callerNice = getpriority(PRIO_PROCESS, 0);
+
+    SelfPriority own;
+    XpThreadLinux thread;
+    ASSERT_EQ(thread.Start(&SelfPriority::Run, &own), KVAPI_OK);
+    EXPECT_EQ(thread.Join(), KVAPI_OK);
+
+    SelfPriority foreign;
+    std::thread(&SelfPriority::Run, &foreign).join();
+
+    for (const SelfPriority* seen : {&own, &foreign}) {
+        EXPECT_EQ(seen->below, KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(seen->above, KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(seen->niceAfterRefusals, callerNice);
+        EXPECT_EQ(seen->lowest, KVAPI_OK);
+        EXPECT_EQ(seen->niceAfterLowest, 19);
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), callerNice);
+}
+
 TEST(XpThreadTest, WrappedThreadTakesPriorityThroughItsHandle)
 {
     XpEventLinux go;
